When the machine lock cannot be made or tested on Unix, the caller learns only that it is unavailable. The system's reason is thrown away, so a lock file with the wrong permissions looks the same as a read-only folder. A failure to widen a new lock file's permissions passes unnoticed too.

Please have each of these failures say on standard error which step failed, on which path, with the system's error, and with the file's owner and mode where they can be read. A lock held by another process is a normal answer and should stay silent. Outcomes must not change.

The outcome enum has one value, Outcome::Unavailable, for everything that is neither a taken lock nor a lock held elsewhere. The header describes it as the system not letting this process make or test the lock. That is enough for a caller to decide what to do, but it is useless for finding out what went wrong. The cause is in errno at the moment of failure, and the present code compares it with one expected value and then drops it.

openLockFile has three ways to end without a descriptor. The first open can fail with something other than ENOENT, the creating open can fail with something other than EEXIST, or both attempts can find the file missing and then find that another copy has just created it. All three come back as a negative number with no explanation. In take(), an error other than EWOULDBLOCK is reduced to a false held flag, and the number is gone once the function returns.

The fchmod call is a quieter case. Its comment says that the creator's umask must not shut other users out, yet its result is ignored. If it fails under a umask of 077, the file stays at mode 0600. This process carries on as if all were well, and another user's copy later fails to open the file. The message therefore belongs in the process that creates the file as well as in the one that is refused. The descriptor is still perfectly good for this process, so the failure should be reported and the descriptor returned as before.

I want the text written here, where errno is still fresh, and not carried out through the interface. A new out parameter or a richer outcome would touch the header and the Windows implementation, and SingleInstance.cpp switches on the result of take(). The header also calls this plain platform code, so I would rather not pull in the Qt logging functions. Standard error through std::fprintf needs only the C library. The syslog interface would be another option, but it would put entries into a system-wide log for what is mostly a local startup problem.

The errno text alone does not settle the most likely case, a permission error on a file that belongs to someone else. So the message also gives the owner's uid and the mode, read with lstat. I choose lstat over stat because the opens use O_NOFOLLOW: if the path is a symbolic link, the link itself is what caused the refusal, and its type bits show up in the mode. When lstat fails, for instance because the file was never created, the message says that there are no file details.

Take a lock file /run/lock/demo.lock owned by uid 1001 with mode 0600, and a process of another ordinary user. Today the first open fails with EACCES, openLockFile returns -1 and nothing is printed. With the change it still returns -1, but on Linux standard error gets "machinelock: cannot open /run/lock/demo.lock: Permission denied (errno 13); owner uid 1001, mode 0100600". If the file is missing and the file system is read-only, the creating open fails with EROFS, and the line begins with "machinelock: cannot create" and ends with "no file details".

The order of calls matters, because errno is fragile. The reporting function takes the error as an argument, since its own lstat call may overwrite errno. In take() I copy errno before close() for the same reason, and then compare the copy with EWOULDBLOCK. That comparison gives HeldElsewhere exactly where the held flag gives it today, and it returns before any message. A second copy started while the first is running is everyday use, and a warning there would only teach people to ignore the output.

After the loop I pass EEXIST explicitly. The only way to reach that point is for both attempts to end with EEXIST from the creating open, so the constant is accurate and spares the reader from tracing errno through two iterations. The wording "gave up creating" keeps this case apart from a plain creation failure.

A test should pin down that the outcomes stay as they are and that the output matches them. A path inside a folder that does not exist should give Unavailable and a "cannot create" line containing that path. A symbolic link at the path should give Unavailable and a "cannot open" line. Taking the same path twice through separate take() calls should give HeldElsewhere the second time, with nothing on standard error. The permission case needs a process that is not root, so it has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 #include "startup/MachineLock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,28 @@
 // Everyone may read the file; flock needs no more than a read descriptor, so a file that another
 // user's copy created is opened and tested like one's own.
 constexpr mode_t kLockFileMode = 0644;
+
+// Owner and mode of the file itself, not of a link's target: O_NOFOLLOW refuses links, and the
+// type bits of the mode then show that it was one.
+std::string describeFile(const std::string& path)
+{
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0)
+        return "no file details";
+    char text[64];
+    std::snprintf(text, sizeof(text), "owner uid %lu, mode %#o",
+                  static_cast<unsigned long>(file.st_uid), static_cast<unsigned>(file.st_mode));
+    return text;
+}
+
+// Says on stderr what Outcome::Unavailable cannot: the step that failed, the path and the cause.
+// The error is a parameter because the calls made here may change errno.
+void reportFailure(const char* step, const std::string& path, int error)
+{
+    const std::string details = describeFile(path);
+    std::fprintf(stderr, "machinelock: %s %s: %s (errno %d); %s\n", step, path.c_str(),
+                 std::strerror(error), error, details.c_str());
+}
 
 // /run/lock where it is the shared lock folder every user may create files in (sticky and
 // writable by all, as on Debian); /tmp otherwise. Decided by the folder alone, never by the user.
@@ -32,16 +56,26 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (existing >= 0 || errno != ENOENT)
+        if (existing >= 0)
             return existing;
+        if (errno != ENOENT) {
+            reportFailure("cannot open", path, errno);
+            return -1;
+        }
         const int created = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
         if (created >= 0) {
-            ::fchmod(created, kLockFileMode); // the creator's umask must not shut other users out
+            // The creator's umask must not shut other users out; this process can lock either way.
+            if (::fchmod(created, kLockFileMode) != 0)
+                reportFailure("cannot set the mode of", path, errno);
             return created;
         }
-        if (errno != EEXIST) // EEXIST: another copy created it meanwhile, open that one
+        if (errno != EEXIST) { // EEXIST: another copy created it meanwhile, open that one
+            reportFailure("cannot create", path, errno);
             return -1;
+        }
     }
+    // Each attempt found the file missing, then found it created by another copy.
+    reportFailure("gave up creating", path, EEXIST);
     return -1;
 }
 
@@ -61,9 +95,12 @@
         handle = file;
         return Outcome::Taken;
     }
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno; // close() may change it
     ::close(file);
-    return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
+    if (error == EWOULDBLOCK) // a normal answer, nothing to report
+        return Outcome::HeldElsewhere;
+    reportFailure("cannot lock", location, error);
+    return Outcome::Unavailable;
 }
 
 void release(std::intptr_t handle)
